The "Printing" window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. The page count and Cancel button then appear away from where the user is working. The window should open centred on its parent's screen, and on the primary screen when it has no parent.

When the window is hidden, ShowPage takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available geometry. The parent plays no part in this, although the constructor accepts one. On a single monitor the result is fine. With two monitors and the parent on the second one, the window that carries the Cancel button comes up on the first.

I want the screen to come from parentWidget()->screen(), with the primary screen as the fallback when there is no parent or no screen comes back. Centring over the parent's own rectangle would be the other obvious choice. However, it would shift the window for single-monitor users too, and it would need clamping when the parent sits near a screen edge. Choosing a different screen and keeping the same centring arithmetic changes only what is wrong. The choice goes into a small file-local function, so ShowPage still tests a single pointer and still skips the move if no screen exists.

Take two 1920 by 1080 monitors side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and a window of 298 by 89 pixels. The present code moves the window to (811, 495) wherever the parent is. With the parent on the second monitor, the new code moves it to (2731, 495). With the parent on the primary monitor, or with no parent, the position stays (811, 495).

The move remains inside the isVisible() check, so a page update does not pull a visible window back after the user has dragged it. If the window is hidden and shown again, the parent's screen is looked up afresh, which suits a parent that has moved to another monitor in between. The print UI calls ShowPage on a window it keeps, and it probably passes its own parent widget when it creates that window; that still has to be checked, because without a parent nothing changes. A test should pin down the parentless position on the primary screen and, where the platform offers two screens, the position with a parent on the second.

@@ -21,6 +21,18 @@
 #include "qt/render/pdf_printer.h"
 
 namespace corvant {
+
+namespace {
+
+// The screen a window opens on: the one its parent is on, so that it comes up where the user is
+// working, or the primary screen when it has no parent. Null only when there is no screen at all.
+QScreen* OpeningScreen(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TCancelPrint::TCancelPrint(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CancelPrint"));
@@ -46,13 +58,13 @@
 }
 
 // Each call replaces the cancel callback, so Cancel runs the one passed with the latest page. The
-// window is centred on the primary screen only when it was hidden, so later page updates leave it
-// where the user moved it.
+// window is centred on its parent's screen (the primary one without a parent) only when it was
+// hidden, so later page updates leave it where the user moved it.
 void TCancelPrint::ShowPage(const QString& page, std::function<void()> onCancel) {
   onCancel_ = std::move(onCancel);
   page_->setText(page);
   if (!isVisible()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = OpeningScreen(*this)) {
       move(screen->availableGeometry().center() - rect().center());
     }
     show();
